The theme tests leave gaps around right-to-left languages. The check that a second pass of `apply_theme` changes nothing runs only on a window with default folders, which starts in English, and it ignores the option entries. Please run it for English, Persian and Arabic, and let it notice a change in the alignment that new widgets get.

Please also cover one window that moves between these three languages in both directions. After a return to English through the picker, check the styles' alignment as well. Otherwise values left over from an earlier language could go unnoticed.

`ASecondPassChangesNothing` starts a `FreeApp` on `folders_in(temp.path())`. That folder is fresh and holds no interface settings file, and `load_language` answers "en" when there is no file, so the window is in English. The test then joins the settings and state maps of five styles into one text and compares it before and after a second `apply_theme`. Its own comment says that option entries are not part of the text. So the languages for which the theme adds right-to-left entries are the ones this test never starts in.

That matters because the option database is the less forgiving half of the theme. A style setting is overwritten by the next `configure`, while an option entry stays until something withdraws it, and it shows only in widgets made later. Suppose a second pass withdrew the entries and failed to put them back when the language was already Persian. The present test would still pass: it never starts in Persian, and its text would not contain the lost value anyway.

I want the snapshot to include what fresh widgets report, not a dump of the database. `-justify` of a new `ttk::entry`, `entry` and `label`, plus `-anchor` of a new `label`, are the alignment values a user would actually see. For an English window I expect the text to end in " left left center center", both before and after the second pass. For a Persian window the first of these words should be "right", and the comparison requires the same four words afterwards. In the faulty case above, the first text would have "right" there and the second "left", so the check fails under the trace "fa".

To run this for three languages, the snapshot lambda takes the window as a parameter instead of capturing it. It can then stand once in front of the loop, and each round gets its own temporary folder and its own `FreeApp`. I start the windows with `test::folders_for_language`, which writes the language into the settings file first. Setting `app.lang` after an English start would make the first Persian pass a change of language, and then the second pass would not be a repetition at all.

Changes of language on one window need a separate test. The order "fa", "ar", "en", "ar", "fa", "en", starting from English, covers all six ordered pairs of the three languages exactly once. The traces therefore read "en to fa", "fa to ar", "ar to en", "en to ar", "ar to fa" and "fa to en", and a failure names the step that caused it. The trace has to be built before `app.lang` is assigned, because it reads the old language from there.

At each step I look at three values, chosen so that each could go stale in its own way: the `-anchor` of `TLabel`, the `-justify` of `NavActive.TButton`, and the `-justify` of a new `ttk::entry`. After "fa to ar" they should be "e", "right" and "right"; after "ar to en" they should be "w", "left" and "left". The expected side comes from `app.rtl()`, which is true for "fa" and "ar" only, so no separate table is needed. The step "en to ar" also pins that the entries come back after they have been withdrawn.

The test that returns to English through the picker checks `app.lang` right after `change_language()` and then turns to the picker widget. I add style lookups at that point: "w" for the anchors of `TLabel` and `Nav.TButton`, "center" for the justification of `TButton`, and "left" for that of `NavActive.TButton`. This path rebuilds the shell, so it deserves its own check beside the direct calls of `apply_theme`. If a right-to-left value survived there, the lookup would give "e" or "right" and name the style at fault.

Two limits remain. Comparing fresh widgets cannot tell whether an identical entry was stored twice, which is harmless because widgets see the same value. The expectations also rest on `apply_theme` being allowed to run any number of times for the window's current language, which is how its header describes it. The comment at the top of the file counts the tests that call `apply_theme` again, so it has to say three instead of two.

@@ -1,8 +1,9 @@
 /*
  * Checks what apply_theme leaves in Tk, both in the ttk styles and in the option database. Styles
  * are looked up by name, while option entries show only in widgets made after them, so the tests
- * create fresh widgets to see them. Starting a FreeApp applies the theme once; two of the tests
- * then call apply_theme again on the same window, and one goes through a language change instead.
+ * create fresh widgets to see them. Starting a FreeApp applies the theme once; three of the tests
+ * then call apply_theme again on the same window, and one goes through the picker's language change
+ * instead.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,11 @@
     app.lang_var.set(language_picker_text("en"));
     app.shell().change_language();
     ASSERT_EQ(app.lang, "en");
+    // The styles have left the right-to-left alignment as well.
+    EXPECT_EQ(app.style.lookup("TLabel", "-anchor"), "w");
+    EXPECT_EQ(app.style.lookup("Nav.TButton", "-anchor"), "w");
+    EXPECT_EQ(app.style.lookup("TButton", "-justify"), "center");
+    EXPECT_EQ(app.style.lookup("NavActive.TButton", "-justify"), "left");
 
     // Fetched after the change, since the rebuild replaced the earlier picker.
     const tk::Widget picker = app.shell().language_picker();
@@ -90,6 +96,21 @@
     const std::string list = app.interp().eval({"ttk::combobox::PopdownWindow", picker.path()}) + ".f.l";
     EXPECT_EQ(tk::Widget(app.interp(), list).cget("-font"), "TkTextFont");
     EXPECT_EQ(tk::Widget(app.interp(), list).cget("-relief"), "flat");
+  }
+}
+
+// The theme follows the current language, whichever language the window had before.
+TEST(Theme, EveryChangeBetweenLanguagesOnOneWindowTakesEffect) {
+  pinemoth::test::TempDir temp;
+  FreeApp app(folders_in(temp.path()));
+  // From the English start, this order makes each change between two of the languages once.
+  for (const char* lang : {"fa", "ar", "en", "ar", "fa", "en"}) {
+    SCOPED_TRACE(app.lang + " to " + lang);
+    app.lang = lang;
+    apply_theme(app);
+    EXPECT_EQ(app.style.lookup("TLabel", "-anchor"), app.rtl() ? "e" : "w");
+    EXPECT_EQ(app.style.lookup("NavActive.TButton", "-justify"), app.rtl() ? "right" : "left");
+    EXPECT_EQ(app.create("ttk::entry").cget("-justify"), app.rtl() ? "right" : "left");
   }
 }
 
@@ -130,21 +151,25 @@
 }
 
 TEST(Theme, ASecondPassChangesNothing) {
-  pinemoth::test::TempDir temp;
-  FreeApp app(folders_in(temp.path()));
   // Joins the settings and the state maps of five styles into one text, so a value that is added,
-  // dropped or reordered by the second pass makes the texts differ. Option entries are not part of
-  // it.
-  const auto snapshot = [&app] {
+  // dropped or reordered by the second pass makes the texts differ. The alignment of fresh widgets
+  // follows, since option entries show only there.
+  const auto snapshot = [](const FreeApp& app) {
     std::string all;
     for (const char* style : {"TButton", "Nav.TButton", "NavActive.TButton", "TEntry", "Treeview"})
       all += app.interp().eval({"ttk::style", "configure", style}) + app.interp().eval({"ttk::style", "map", style});
-    return all;
+    for (const char* kind : {"ttk::entry", "entry", "label"}) all += " " + app.create(kind).cget("-justify");
+    return all + " " + app.create("label").cget("-anchor");
   };
-  // Taken after start-up has applied the theme, so the call below is the second pass.
-  const std::string first = snapshot();
-  apply_theme(app);
-  EXPECT_EQ(snapshot(), first);
+  for (const char* lang : {"en", "fa", "ar"}) {
+    SCOPED_TRACE(lang);
+    pinemoth::test::TempDir temp;
+    FreeApp app(test::folders_for_language(temp.path(), lang));
+    // Taken after start-up has applied the theme, so the call below is the second pass.
+    const std::string first = snapshot(app);
+    apply_theme(app);
+    EXPECT_EQ(snapshot(app), first);
+  }
 }
 
 }  // namespace
